The output edit test resizes, inserts and deletes outputs over sixteen rounds while notes play, but it checks the output layout only once, after the last round. A gap, or a total above 64 channels, that a later edit repairs goes unseen. The test also never asks for more outputs than fit.

The layout should be checked throughout those rounds, including whether the rack's own lookups by mix channel and by reference agree with it. There should also be a case that deletes outputs and then inserts past the channel limit under playing voices.

The test that edits outputs while voices play runs sixteen rounds. Each round calls `SetOutputChannelCount` on output 2, `InsertOutput` runs when `round % 4 == 1`, and `DeleteOutput` runs when `round % 4 == 3`. That makes sixteen resizes, four insertions and four deletions. The code that walks `engine.rack.outputs`, requires zero channels behind the last used output and compares the total with 64 stands after all of this, once the audio thread has ended. Twenty-four layout edits therefore share a single check of the result.

This matters because each of these edits moves or resizes entries of the same list, so a later edit can hide what an earlier one broke. Suppose an insertion in round 5 leaves the channel counts 2, 0, 2, and the deletion in round 7 removes the empty entry. The final walk then sees 2, 2 followed by zeros and passes. In between, the audio thread has rendered several blocks against a list with a hole in it, which is the situation this test exists to rule out.

The rack also answers questions derived from the layout: `GetOutputChannelOffset` gives the first mix channel of an output, `FindOutputOfMixChannel` goes the other way, and `MakeOutputRef` and `FindOutputByRef` turn an output into a stored reference and back. The present check reads only `numChannels`. A list can look packed while an offset disagrees with it, and nothing here would notice.

I move the walk into a helper, `ExpectPackedOutputs`, and let it compare those lookups with the running total as it goes. For counts 2, 2, 4 the offsets must be 0, 2 and 4. Mix channels 4 and 7 must both belong to output 2, and mix channel 8 must belong to none. The references are `2 << 16`, `2 << 16 | 1` and `4 << 16`, and each must lead back to its own output. Entries behind the used ones must have zero channels, as today, and an offset of -1, which is what the rack documents for an output not in use.

With that helper, the hole from my example fails in the round that makes it. For 2, 0, 2 the walk stops with one output used and a total of 2, and then index 2 reports 2 channels where 0 is expected. I add a `SCOPED_TRACE` with the round number, because the same helper now runs many times and a failure without the round would be hard to place.

Inside a round I call the helper twice: once straight after the resize, and once after the optional insertion or deletion. A single call at the end of the round would again let the second edit cover up the first. The call after the audio thread has gone replaces the old loop, so the final state is still held to everything it was held to before. The separate check that slot 0 still plays into output 0 stays where it is.

`StandInAudioThread` accepts a function that it runs around every block under the engine lock, and checking the layout there looks attractive. I decide against it. The comment at the top of this file says that a store reaches the audio thread either under the engine lock or with the engine suspended. In the suspended case the editing thread may well be halfway through the list without holding the lock, so a check on the audio thread could see an unfinished layout and report a fault that is none. The editing thread is the one that makes the edits, so between two of its calls the layout is settled.

The helper still takes `engine.lock` for its reads, as the insert edit above it does for its store. This keeps the list still against anything that does change it under the lock while the helper compares several values. The lock is held only for a short walk over 64 entries, and the audio thread simply waits for it.

The second gap is the limit itself. Four insertions of stereo outputs, each followed two rounds later by a deletion, are no deliberate attempt to exceed 64 channels, so the comparison with 64 is hardly put under strain. I add a test that first calls `DeleteOutput(1)` once for each output after the first, and then calls `InsertOutput(0, 2)` 33 times. Thirty-three stereo outputs would need 66 channels whatever is left from the deletions, so at least one request has to meet the limit. The engine probably turns such a request down; the test only demands that the layout stays packed and within 64.

Deleting before inserting is deliberate. Index 1 is the one deleted each time, so the output at index 0, where the instrument plays, is left in place while the list shrinks. The test waits 40 blocks before the first deletion, so that notes are sounding when the edits begin and `heard()` does not depend on where the insertions put the instrument's output. After each deletion the number of outputs must be no larger than at the start. I do not demand an exact count, since that would pin down which outputs may be deleted, and that is not the subject here.

Both tests need the same sounding instrument, so the sample and its loop move into `AddLoopedTone` with unchanged values: two channels, 30000 frames, keys 0 to 127, root key 60 and a loop from 1000 for 20000 frames. The first test plays exactly what it plays today. The new one leaves the meter preference alone, because it reads no meters.

What the tests should pin down is that each resize, insertion and deletion in the editing rounds leaves a consistent list, that the same holds at the channel limit, and that no voice leaves its sample while this happens. The comment at the top of the file should say that the layout holds from one edit to the next, also when more is asked for than fits. The third test, about channel counts against rebuilds, has its own shape checks and stays as it is.

@@ -5,7 +5,8 @@
 // reduction read. Every store must reach the audio thread under the engine
 // lock or with the engine suspended, and the meter takes are atomic (the
 // sanitizers see the races); the layout stays a packed list of at most 64
-// channels.
+// channels from one edit to the next, even when more outputs are asked for
+// than fit, and the rack's lookups agree with it.
 #include "VantrelUI/base/Preferences.h"
 #include "effects/base/ModuleClassId.h"
 #include "engine/core/EffectChains.h"
@@ -32,6 +33,38 @@
     engine.rack.SyncOutputs(false, false);
 }
 
+// A looped tone on every key of the fixture's instrument.
+void AddLoopedTone(SoundingEngine& s)
+{
+    s.AddZone(s.LoadSample(2, 30000, [](int32_t f, int32_t c) { return 0.3f * float(std::sin(f * 0.02 + c)); }),
+              0, 127, 60);
+    SoundingEngine::SetLoop(*s.instrument->GetZone(0), 0, 1000, 20000);
+}
+
+// The outputs in use come first and cover at most 64 mix channels without a
+// gap, and each is found by its first and last mix channel and by its
+// reference. Answers how many are in use.
+int32_t ExpectPackedOutputs(Engine& engine)
+{
+    OV::GP::ScopedLock<OV::GP::CriticalSection> guard(engine.lock);
+    const InstrumentRack& rack = engine.rack;
+    int32_t total = 0, used = 0;
+    for (; used < InstrumentRack::OutputCount && rack.outputs[used].numChannels > 0; ++used) {
+        EXPECT_EQ(rack.GetOutputChannelOffset(used), total) << used;
+        EXPECT_EQ(rack.FindOutputOfMixChannel(total), used);
+        total += rack.outputs[used].numChannels;
+        EXPECT_EQ(rack.FindOutputOfMixChannel(total - 1), used);
+        EXPECT_EQ(rack.FindOutputByRef(rack.MakeOutputRef(used)), used);
+    }
+    for (int32_t k = used; k < InstrumentRack::OutputCount; ++k) {
+        EXPECT_EQ(rack.outputs[k].numChannels, 0) << k;
+        EXPECT_EQ(rack.GetOutputChannelOffset(k), -1) << k;
+    }
+    EXPECT_EQ(rack.FindOutputOfMixChannel(total), -1);
+    EXPECT_LE(total, 64);
+    return used;
+}
+
 TEST(OutputEditThreads, OutputsAndRoutingEditedAndMetersReadWhileVoicesPlay)
 {
     Preferences& preferences = GetPreferences();
@@ -39,9 +72,7 @@
     preferences.outputsVisible = true;
     SoundingEngine s;
     Engine& engine = *s.engine;
-    s.AddZone(s.LoadSample(2, 30000, [](int32_t f, int32_t c) { return 0.3f * float(std::sin(f * 0.02 + c)); }),
-              0, 127, 60);
-    SoundingEngine::SetLoop(*s.instrument->GetZone(0), 0, 1000, 20000);
+    AddLoopedTone(s);
     SetOutputInsert(engine, 0, 1, EffectLimiter);
     const int32_t filters[] = {EffectFilter, EffectEmpty};
     float levels[16];
@@ -50,13 +81,16 @@
     {
         StandInAudioThread audio(engine, {40, 80, 5, 0, false});
         for (int32_t round = 0; round < 16; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             SetOutputInsert(engine, 0, 0, filters[round % 2]);
             SetOutputInsert(engine, 1, 2, round % 3 == 0 ? EffectChorus : EffectEmpty);
             engine.SetOutputChannelCount(2, round % 2 == 0 ? 4 : 6);
+            ExpectPackedOutputs(engine);
             if (round % 4 == 1)
                 engine.InsertOutput(0, 2);
             if (round % 4 == 3)
                 engine.DeleteOutput(1);
+            ExpectPackedOutputs(engine);
             engine.SetPhysOutMapping(round % 4, (round * 7) % 2 == 0 ? round % 2 : InstrumentRack::Unrouted);
             engine.SetOutputLevel(0, 0.5f + 0.03f * float(round), false);
             engine.RenameOutput(1, round % 2 == 0 ? "a long output name here" : "st. 2");
@@ -85,13 +119,34 @@
     }
     preferences.outputsVisible = metering;
     EXPECT_TRUE(metered) << "the output meters saw the notes";
-    int32_t total = 0, used = 0;
-    while (used < InstrumentRack::OutputCount && engine.rack.outputs[used].numChannels > 0)
-        total += engine.rack.outputs[used++].numChannels;
-    for (int32_t k = used; k < InstrumentRack::OutputCount; ++k)
-        EXPECT_EQ(engine.rack.outputs[k].numChannels, 0) << k;
-    EXPECT_LE(total, 64);
+    ExpectPackedOutputs(engine);
     EXPECT_EQ(engine.rack.GetSlot(0)->currentOutput, 0);
+}
+
+// The outputs behind the first deleted, then more stereo outputs inserted
+// than 64 channels hold.
+TEST(OutputEditThreads, OutputsDeletedAndInsertedPastTheChannelLimitWhileVoicesPlay)
+{
+    SoundingEngine s;
+    Engine& engine = *s.engine;
+    AddLoopedTone(s);
+    StandInAudioThread audio(engine, {40, 80, 5, 0, false});
+    audio.WaitForBlocks(40);
+    const int32_t before = ExpectPackedOutputs(engine);
+    for (int32_t k = 1; k < before; ++k) {
+        SCOPED_TRACE(testing::Message() << "deletion " << k);
+        engine.DeleteOutput(1);
+        EXPECT_LE(ExpectPackedOutputs(engine), before);
+        audio.WaitForBlocks(1);
+    }
+    for (int32_t k = 1; k <= 33; ++k) {
+        SCOPED_TRACE(testing::Message() << "insertion " << k);
+        engine.InsertOutput(0, 2);
+        ExpectPackedOutputs(engine);
+        audio.WaitForBlocks(1);
+    }
+    EXPECT_EQ(audio.outside(), 0);
+    EXPECT_TRUE(audio.heard());
 }
 
 // A new channel count of the instrument's output and a rebuild that changes
